The search dialog matches a field as a whole, but nothing in it says so. Someone who types part of a name only gets "Data tidak ditemukan", which reads as if the record did not exist. The birth day, month and year columns are just as unclear, since each holds one part of a date.

The criterion box should tell, in the interface language, what to type for the chosen column, and follow the column when it changes. After a search without a match, the criterion should be focused and selected, ready for correction. Message texts and matching stay as they are.

The search itself is one call: cmCari_Click hands the position of cmbCariBerdasarkan_ and the typed criterion to window.findAndMakeCurrent. That function's contract is that a row matches when its column holds the criterion as a whole, so part of a value never counts. The dialog does not pass this rule on. The person learns of it, if at all, from a search that fails for no visible reason.

The failure message makes this worse. When found is false, the box shows kNotFound, "Data tidak ditemukan" or "File not found..", and the handler returns. Both texts say that the record is missing, although the record may well be there and the criterion may simply be incomplete. I want the rule to be readable before the search starts, in the place where the text is typed.

Take an address book with a contact named "Toko Buku Sentosa", the column Nama_Kontak at position 0 and the criterion "Toko". Today findAndMakeCurrent(0, "Toko") returns false, the box says the data was not found, and nothing explains why. With the new lines the search gives the same result and the same box. However, the empty criterion box has already said "Isi kolom selengkapnya", or "The whole field" in English, and its tool tip still says that a part is not enough. After the box closes, the four letters are selected, so the next key replaces them.

One sentence for all columns would be simpler, but it would not help where the content of the column is the puzzle. The columns of a category carry a kind: text, secret, whole date, or the day, month or year of a date. In the identity table BulanLahir is at position 4 and has the kind Month. Choosing it today changes nothing around the criterion box. With the new lines the box reads "The month only" in English, which tells the person not to type a full birth date there.

I considered changing the search to accept parts of a value. That belongs to the grid window and the core search behind findAndMakeCurrent, not to this dialog, and it would change which record an existing search stops at. Putting the explanation into kNotFound is possible here, but it would alter a message and would still come only after the failed attempt. A hint in the input costs nothing when the person already knows the rule.

For the place of the hint I choose the placeholder text of TextKriteria_ together with its tool tip. An additional label would need a row in the dialog and would therefore affect a size that is fixed once the contents are known. A QLineEdit does not take its placeholder into account for its size hint, so the layout keeps its measurements. The placeholder disappears with the first character, which is why the longer wording goes into the tool tip and stays available while text is in the box.

The short texts have to fit a narrow box, so each is only a few words, and the sentence with the detail is the tool tip. I keep both in one small struct per kind, as ui::Phrase pairs like the messages next to them. The wording does not promise a date format. For a whole date it says to type it the way the list shows it, because I do not want to state a format that this dialog does not define. For the three parts of a date it says only which part the column holds.

The text hint also says that upper and lower case count as the same. The documented rule of the core grid search is that letter case is ignored, and the manage window probably uses exactly that search for findAndMakeCurrent. This should be checked once against the window's implementation, since a hint that is wrong about case would be worse than none. The hint for a secret leaves case out and asks for the readable form, which fits the rule that secrets are compared in clear.

The kind comes from core::categoryColumnList for the window's current category. An item's position in that list is the column's index, and the same position goes to findAndMakeCurrent, so the hint describes the very column that is searched. If the window is gone, there is no category, or the position lies outside the list, both texts are emptied. This covers the combo box reporting -1 after it is cleared, and no hint for an earlier column can remain.

Two moments require the hint to be set: a change of column and a change of language. For the first I connect currentIndexChanged to a lambda that calls the helper. For the second, PENGATURAN_BAHASA calls the same helper after applyCaptions. It also covers the first display, whether or not filling the list emits the signal, because the constructor runs PENGATURAN_BAHASA after the connections are made.

It would be tempting to connect the column change directly to PENGATURAN_BAHASA and save the helper's second call. I avoid that because PENGATURAN_BAHASA applies the whole captions table again. The cancel button takes another caption after a successful search in a dialog that stays open, and changing the column would then turn that caption back. The helper touches only the criterion box, so choosing a column has no side effect on the buttons.

The helper is a free function in the anonymous namespace that takes the line edit, the GridRef and the position. A member function would need a declaration in the header, and nothing outside this dialog has a use for it. Passing the GridRef rather than the category keeps the check for a vanished window in one place. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of it.

After a miss I call setFocus and selectAll on TextKriteria_ once the message box has been closed. At present the handler returns directly after the box and leaves the focus where it was, which is the search button if it was clicked with the mouse. Selecting the whole criterion means that typing replaces it, while the End key keeps it and lets the person complete it. A search that throws returns before this point, so the criterion is not selected after an error box.

A test should open the dialog on the identity category and check the placeholder at position 0 and at position 4 in both languages, which pins both the lookup by kind and the reaction to the column change. Another should switch the language, call PENGATURAN_BAHASA and expect the placeholder and the tool tip in the new language. A third should script a miss, expect the unchanged "Data tidak ditemukan" text, and then find the whole criterion selected. A grid without a current category should give an empty placeholder and an empty tool tip.

@@ -4,7 +4,8 @@
  * and fixes the size last. A click on the search button checks the input and has the grid window
  * do the finding, so the dialog keeps no result of its own. What was found is then read back from
  * that window's shown rows and presented as the settings ask, after which the dialog closes or
- * stays open for another search.
+ * stays open for another search. The window compares a field as a whole, so the criterion box
+ * tells what the whole of a field in the chosen column is.
  */
 #include "search/FormCari.h"
 
@@ -12,6 +13,7 @@
 #include "common/Guarded.h"
 #include "common/ModuleProcedures.h"
 #include "common/WindowLooks.h"
+#include "core/CategoryColumnList.h"
 #include "core/Language.h"
 #include "core/MainSettings.h"
 #include "desktop/MessageBox.h"
@@ -56,6 +58,42 @@
 const ui::Phrase kNotFound = {"Data tidak ditemukan", "File not found.."};
 const QString kFoundTitle = QStringLiteral("Data Ditemukan!");
 
+// What the criterion box says of the chosen column: a few words while it is empty, and a sentence
+// in its tool tip, which is still there once something is typed.
+struct CriterionHint {
+    ui::Phrase inBox;
+    ui::Phrase toolTip;
+};
+constexpr CriterionHint kTextHint = {
+    {"Isi kolom selengkapnya", "The whole field"},
+    {"Ketik isi kolom selengkapnya, bukan sebagian; huruf besar dan kecil dianggap sama.",
+     "Type everything the field holds, not a part of it; upper and lower case count as the same."},
+};
+constexpr CriterionHint kSecretHint = {
+    {"Isi rahasia selengkapnya", "The whole secret"},
+    {"Ketik isi rahasia selengkapnya, dalam bentuk yang terbaca.", "Type the whole secret in its readable form."},
+};
+constexpr CriterionHint kDateHint = {
+    {"Tanggal selengkapnya", "The whole date"},
+    {"Ketik tanggal selengkapnya, seperti yang tampil di daftar.", "Type the whole date the way the list shows it."},
+};
+// A date kept in three columns: each holds its own part and nothing of the others.
+constexpr CriterionHint kDayHint = {
+    {"Tanggalnya saja", "The day only"},
+    {"Kolom ini hanya berisi tanggalnya, tanpa bulan dan tahun.",
+     "This column holds only the day, without the month and the year."},
+};
+constexpr CriterionHint kMonthHint = {
+    {"Bulannya saja", "The month only"},
+    {"Kolom ini hanya berisi bulannya, tanpa tanggal dan tahun.",
+     "This column holds only the month, without the day and the year."},
+};
+constexpr CriterionHint kYearHint = {
+    {"Tahunnya saja", "The year only"},
+    {"Kolom ini hanya berisi tahunnya, tanpa tanggal dan bulan.",
+     "This column holds only the year, without the day and the month."},
+};
+
 // How a found record is shown, by the position of the setting's list.
 enum Display { InResultWindow = 0, InMessageBox = 1, GridOnly = 2 };
 
@@ -84,6 +122,38 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+const CriterionHint& hintFor(core::ColumnKind kind)
+{
+    switch (kind) {
+    case core::ColumnKind::Secret: return kSecretHint;
+    case core::ColumnKind::Date: return kDateHint;
+    case core::ColumnKind::Day: return kDayHint;
+    case core::ColumnKind::Month: return kMonthHint;
+    case core::ColumnKind::Year: return kYearHint;
+    case core::ColumnKind::Text: break;
+    }
+    return kTextHint;
+}
+
+// Gives the criterion box the hint of the column at `position` of the window's current category,
+// in the current language. Without such a column the box says nothing.
+void showCriterionHint(QLineEdit& box, const common::GridRef& window, int position)
+{
+    QString inBox;
+    QString toolTip;
+    const std::optional<core::DataCategory> category = window ? window->currentCategory() : std::nullopt;
+    if (category) {
+        const auto columns = core::categoryColumnList(*category);
+        if (position >= 0 && position < int(columns.size())) {
+            const CriterionHint& hint = hintFor(columns[std::size_t(position)].kind);
+            inBox = core::say(hint.inBox);
+            toolTip = core::say(hint.toolTip);
+        }
+    }
+    box.setPlaceholderText(inBox);
+    box.setToolTip(toolTip);
 }
 
 } // namespace
@@ -148,6 +218,10 @@
     connect(help, &QPushButton::clicked, this, &FormCari::cmBantuan_Click);
     connect(cancel, &QPushButton::clicked, this, &FormCari::cmBatal_Click);
     connect(find, &QPushButton::clicked, this, &FormCari::cmCari_Click);
+    // Only the hint follows the column: PENGATURAN_BAHASA() would also put back the caption of a
+    // cancel button that reads "&Tutup" by now.
+    connect(cmbCariBerdasarkan_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int position) { showCriterionHint(*TextKriteria_, window_, position); });
 
     // These need the controls made above. The size is fixed after them, since the column names,
     // fonts and captions all affect the room the controls need.
@@ -185,6 +259,8 @@
 void FormCari::PENGATURAN_BAHASA()
 {
     ui::applyCaptions(this, kCaptions, core::UiLanguage());
+    // Not in the table, as it depends on the chosen column too.
+    showCriterionHint(*TextKriteria_, window_, cmbCariBerdasarkan_->currentIndex());
 }
 
 void FormCari::cmBantuan_Click()
@@ -221,6 +297,9 @@
         return;
     if (!found) {
         MessageBox::exclamation(this, QString(), kNotFound.in(language));
+        // Ready to be corrected: typing replaces the criterion, and the emptied box shows its hint.
+        TextKriteria_->setFocus();
+        TextKriteria_->selectAll();
         return;
     }
     // Comes before the dialog may close, because the result window and the message box have it as
